The isolation benchmark reports one median per browser for the whole picture, and the difference between the two. When that difference grows, nothing shows whether the time goes into opening the page, setting the viewport, loading, taking the screenshot, letting the page go or asking for the next one. That matters because each of these would be fixed in a different place.

After the existing summary, the benchmark should also print, for each of those parts of a picture, the median seconds in both browsers and what isolation adds. The existing summary lines and the failure message keep their wording.

The benchmark exists to say what a browser context per page costs, and at present it answers with a single number. `picture` takes `Clock::now()` once before `open` and once after the page has been let go, and returns the span as one double. Everything in between is merged, so the report can say that isolation costs something but not which operation pays for it.

The two browsers do different work in only a few spots. The isolated one opens pages that have contexts of their own and calls `prepareNext` at the end, while the shared one posts `Target.closeTarget` instead. The viewport, the load and the screenshot are the same calls in both. A difference could still show up in those, because a new context probably means a fresh renderer with colder caches. Only separate timings can tell that apart from a slow `open`.

I therefore want `picture` to return the seconds of each step instead of their sum. The steps follow the order the function already has: open, viewport, navigate, screenshot, let go, ask for the next page. A small lambda, `stepDone`, stores the time since the previous mark and moves the mark forward. Consecutive steps share their boundary reading, so no time between them is lost, and the steps together cover the same stretch that the single measurement covers now.

The combined `if` that chains `open`, `setViewport`, `navigate` and `screenshot` with `||` has to be split, because a mark is needed after each call. The order and the short-circuit behaviour stay: the first call that fails returns from `picture`, and no later one is made. The arguments, including the 640 by 480 viewport and the shared 30-second deadline, are the same too.

The end of the picture needs more care. Today a single `if`/`else` either asks for the next page or closes the target. If I timed that block as one step, the isolated browser's figure would mix disposing of its context with requesting a new one, and those are the two things a reader most wants to see apart. So I put `page.reset()` and, for the shared browser, the `Target.closeTarget` post into letting go, and give `prepareNext` a step of its own. The shared browser then does nothing in that last step, so its value there is practically zero. That is the right answer, as it asks for no next page.

I could call `prepareNext` for both browsers, since `PageSupply` documents it as doing nothing for a browser that serves one page. I keep the condition on `ownContexts` all the same. The benchmark should send the same commands to each browser as before, and the condition makes it plain which of the two has this step.

Failure is signalled by a negative number at the moment. With an array as the result there is no natural negative value, so `std::optional<StepSeconds>` fits better, and the file already uses `std::optional` for the page and the URL. The two checks in `main` become tests for an empty optional, and they print the same message and return 1 as they do now. I include `<optional>` directly, since the file now relies on it in a signature of its own.

Collecting the results needs a vector per step as well as the vector of whole pictures. `PictureTimes` holds both, and its `add` derives the whole picture by summing the steps. I prefer the sum to an extra clock reading, because the whole and its parts then cannot disagree for a given picture. The sum can differ from the directly measured span only by floating-point rounding, far below the three decimals in which the summary is printed.

Medians of steps do not generally add up to the median of the whole, and a reader will be tempted to check. Take three pictures whose opening takes 0.01, 0.05 and 0.02 seconds and whose loading takes 0.05, 0.01 and 0.03, with the other steps at zero. The wholes are 0.06, 0.06 and 0.05, so their median is 0.06, while the step medians are 0.02 and 0.03 and add up to 0.05. The heading of the breakdown says so, so that nobody takes it for a bug. Means would add up, but one stall would distort them, and the existing summary already chose medians.

As an example of what the report gains, suppose every isolated picture takes 0.004, 0.002, 0.030, 0.050, 0.001 and 0.003 seconds for the six steps, and every shared one takes 0.002, 0.002, 0.030, 0.050, 0.001 and 0. The present lines print 0.090, 0.085 and a cost of 0.005. The new lines print the same three figures and then show 0.0020 of that cost at opening and 0.0030 at asking for the next page, with 0.0000 for the remaining four steps. I use four decimals in the breakdown because steps that only post a command can be much shorter than a millisecond.

One limit in reading the numbers follows from the design described in the header comment: work left over from a picture falls on the same browser's next picture. A page requested by `prepareNext` is built while the next picture may already be starting, so part of its cost probably appears under opening the page and not under asking for it. That is also what a user drawing pictures back to back would experience. Waiting for the browser to settle between pictures would hide the cost, so I leave the alternating runs as they are.

The split by `(n / kRun) % 2` is also unchanged. When the number of pictures is not a multiple of 20, the browsers get unequal shares: 25 pictures give the isolated browser 15 and the shared one 10, and the summary's heading still prints the isolated count as "each". The medians, by step as well as whole, remain valid for their own samples, and evening out the runs is a separate question.

This is a standalone program that needs a real browser, so it probably has no unit test, and its timings could not be asserted anyway. What deserves checking in a run is that the breakdown has one row for each entry of `kSteps`, in order, that the shared browser's last row is close to zero, and that a failing page still ends with the same message and exit code 1. `stepDone` must also be called exactly as many times as `kSteps` has entries, six on the successful path, because it indexes the array without a check. The straight-line body of `picture` makes that easy to verify.

@@ -3,16 +3,20 @@
 // its own context and closing it after. Runs of ten pictures alternate between them, so both
 // see the same machine and each browser's work left over from a picture falls on its own next
 // picture; each picture is a blank page, the capture-size viewport, the page loaded, a
-// screenshot, the page let go and, for the first browser, the next page asked for.
+// screenshot, the page let go and, for the first browser, the next page asked for. These steps
+// are timed one by one as well, to show where the cost falls.
 //
 // Usage: ondrel-bench-isolation BROWSER PAGE [PICTURES]   (PICTURES defaults to 80, half each)
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,23 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRun = 10;
+
+// The steps of a picture, in the order they are taken, as the report names them.
+constexpr std::array<const char*, 6> kSteps = {
+    "opening the page", "setting the viewport", "loading the page",
+    "the screenshot",   "letting the page go",  "asking for the next"};
+using StepSeconds = std::array<double, kSteps.size()>;
+
+// The times of one browser's pictures, by step and whole.
+struct PictureTimes {
+  std::array<std::vector<double>, kSteps.size()> steps;
+  std::vector<double> whole;
+
+  void add(const StepSeconds& seconds) {
+    for (std::size_t n = 0; n < seconds.size(); ++n) steps[n].push_back(seconds[n]);
+    whole.push_back(std::accumulate(seconds.begin(), seconds.end(), 0.0));
+  }
+};
 
 // One warm browser with its pages.
 struct WarmBrowser {
@@ -51,30 +72,55 @@
   return browser;
 }
 
-// Seconds for one picture, or a negative number when it failed.
-double picture(WarmBrowser& browser, const std::string& url) {
+// Seconds for each step of one picture, or nothing when it failed.
+std::optional<StepSeconds> picture(WarmBrowser& browser, const std::string& url) {
   const Deadline deadline = Deadline::after(std::chrono::seconds(30));
-  const auto start = Clock::now();
+  StepSeconds seconds{};
+  std::size_t step = 0;
+  auto last = Clock::now();
+  // Ends the step under way and starts the next.
+  const auto stepDone = [&] {
+    const auto now = Clock::now();
+    seconds[step++] = std::chrono::duration<double>(now - last).count();
+    last = now;
+  };
   std::optional<ondrel::devtools::PageLease> page = browser.pages->open(deadline);
-  if (!page || !page->page().setViewport(640, 480, 1.0, deadline) ||
-      !page->page().navigate(url, deadline) || !page->page().screenshot(deadline)) {
-    return -1;
-  }
+  if (!page) return std::nullopt;
+  stepDone();
+  if (!page->page().setViewport(640, 480, 1.0, deadline)) return std::nullopt;
+  stepDone();
+  if (!page->page().navigate(url, deadline)) return std::nullopt;
+  stepDone();
+  if (!page->page().screenshot(deadline)) return std::nullopt;
+  stepDone();
   const std::string targetId = page->targetId();
   page.reset();
-  if (browser.ownContexts) {
-    browser.pages->prepareNext(deadline);
-  } else {
+  if (!browser.ownContexts) {
     browser.session->connection().post("Target.closeTarget", {{"targetId", targetId}}, {},
                                        deadline);
   }
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  stepDone();
+  if (browser.ownContexts) browser.pages->prepareNext(deadline);
+  stepDone();
+  return seconds;
 }
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t middle = values.size() / 2;
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Both browsers' medians for each step, and what isolation adds to it.
+void printSteps(const PictureTimes& own, const PictureTimes& shared) {
+  std::printf("median seconds per step (they need not add up to the medians above)\n");
+  std::printf("  %-22s %8s %8s %8s\n", "", "own", "browser", "costs");
+  for (std::size_t n = 0; n < kSteps.size(); ++n) {
+    const double ownMedian = median(own.steps[n]);
+    const double sharedMedian = median(shared.steps[n]);
+    std::printf("  %-22s %8.4f %8.4f %8.4f\n", kSteps[n], ownMedian, sharedMedian,
+                ownMedian - sharedMedian);
+  }
 }
 
 }  // namespace
@@ -98,26 +144,29 @@
     std::fprintf(stderr, "ondrel-bench-isolation: the browser did not start\n");
     return 1;
   }
-  std::vector<double> ownTimes, sharedTimes;
+  PictureTimes ownTimes, sharedTimes;
   // The first picture of each warms its browser and is left out.
-  if (picture(*isolated, *url) < 0 || picture(*shared, *url) < 0) {
+  if (!picture(*isolated, *url) || !picture(*shared, *url)) {
     std::fprintf(stderr, "ondrel-bench-isolation: a picture failed\n");
     return 1;
   }
   for (int n = 0; n < pictures; ++n) {
     const bool own = (n / kRun) % 2 == 0;
-    const double seconds = picture(own ? *isolated : *shared, *url);
-    if (seconds < 0) {
+    const std::optional<StepSeconds> seconds = picture(own ? *isolated : *shared, *url);
+    if (!seconds) {
       std::fprintf(stderr, "ondrel-bench-isolation: a picture failed\n");
       return 1;
     }
-    (own ? ownTimes : sharedTimes).push_back(seconds);
+    (own ? ownTimes : sharedTimes).add(*seconds);
   }
+  const double ownMedian = median(ownTimes.whole);
+  const double sharedMedian = median(sharedTimes.whole);
   std::printf("median seconds per warm picture (%zu each, in alternating runs of %d)\n",
-              ownTimes.size(), kRun);
-  std::printf("  a context of its own   %.3f\n", median(ownTimes));
-  std::printf("  the browser's context  %.3f\n", median(sharedTimes));
-  std::printf("  isolation costs        %.3f\n", median(ownTimes) - median(sharedTimes));
+              ownTimes.whole.size(), kRun);
+  std::printf("  a context of its own   %.3f\n", ownMedian);
+  std::printf("  the browser's context  %.3f\n", sharedMedian);
+  std::printf("  isolation costs        %.3f\n", ownMedian - sharedMedian);
+  printSteps(ownTimes, sharedTimes);
   isolated->pages.reset();
   shared->pages.reset();
   isolated->session->close(Deadline::after(std::chrono::seconds(5)));
